The SVG writer's tests leave parts of its contract open. The sample picture is compared only up to the end of its first layer, and the paper scale test looks at stroke widths but ignores what is drawn. Nothing covers entities drawn alternately on two layers, short arcs that pass the zero angle, long arcs that do not, or right-aligned text. Please extend the tests to pin these cases, along with the other baseline and mid-height text justifications, so that a regression in grouping, arc flags or text placement fails here instead of showing up in an exported picture.

The writer promises one group per layer in use, with an id from the layer's index, the layer's name in `data-layer`, and texts placed by their justification. The tests should hold it to that. At present the first test builds a vector from `lines.begin()` to `lines.begin() + expected.size()` and compares that prefix. The guard before it is `ASSERT_GE`, so anything after the prefix is free to change. The expected list ends with a `</g>`, which means the comparison stops at the end of a group.

The paper scale test has a different blind spot. Its loop goes through every line of the picture, keeps those that start with `<g id="layer`, and stores the tail from `stroke-width` on. All other lines are skipped. The widths are checked exactly, but a writer that also multiplied the coordinates by the scale would still pass.

Both gaps have the same cause: the tests see the picture as a flat list of lines and have no notion of which shape belongs to which layer. Longer expected text could close the first gap, but it would fix every attribute again in each new case. I prefer a small reader, `LayerGroups`, which returns for each layer its opening tag and the `<line`, `<path` and `<circle` lines that follow it. It builds on `Lines`, which already does the splitting.

A real XML parser would be more general, but this test program has no reason to take on a dependency for it. The loop in the paper scale test already relies on a layer's group opening at the start of a line, so `LayerGroups` rests on the same assumption. It ignores text elements on purpose. They probably sit inside a nested group, and searching the whole picture for the complete element says enough about them.

With the reader in place, the sample picture can be checked beyond its prefix. It should have exactly two layer groups, the first with four shapes and the second with none, because the second layer holds only texts. Under the present comparison, an extra empty group for layer 0 at the end of the file would pass. With the count, `groups.size()` would be 3 and the test would stop there.

Grouping itself needs a drawing whose entities alternate between layers. I draw a line on `FIRST`, a circle on `LAST` and another line on `FIRST`, with a layer `UNUSED` created in between. A writer that opened a new group whenever the layer changed would give three groups. The correct result is two: `layer1` with both lines in drawing order, and `layer3` with the circle. The number 3 also shows that the id comes from the layer's index and not from a count of the groups written.

In that drawing the layers are first used in the same order as their indices. I keep it so deliberately. The promise speaks of one group per layer and of its id, but it does not say whether groups follow the layer table or first use. A test that chose one would be inventing a rule.

Arcs are the case where a plausible mistake is easiest to make. A `cad::Arc` runs counter-clockwise from `startAngle` to `endAngle`, both from 0 up to but not including 360, so the end can be smaller than the start. The large-arc flag therefore depends on the sweep after wrapping, not on the plain difference. Two questions are independent: whether the arc passes zero, and whether it covers more than half a circle. That makes four combinations, and I want all of them in one table.

Take centre (20, 20), radius 10, start 270 and end 0. The plain difference is -270, but the sweep is 90, so the path must be `M20,-10 A10,10 0 0 0 30,-20`. A writer that took "end before start" for a long arc would put 1 in the large-arc position and draw three quarters of a different circle. In the opposite case, 0 to 270, the sweep is 270 without any wrap, and the path must be `M30,-20 A10,10 0 1 0 20,-10`. I leave out a sweep of exactly 180, because either flag draws the same half circle there.

The centre is away from the origin for a practical reason. The sine and cosine of a right angle are not exactly zero in floating point, and around the origin that could turn the test into one about how a negative zero is printed. Around (20, 20) every endpoint is a plain 10, 20 or 30 once written to a few decimals.

For texts, the column of the justification decides the anchor and the row decides the baseline. With the point at (50, 20) and a height of 10, `Left`, `Center` and `Right` stand on the baseline, so y is -20 in the picture. The three middle ones have their baseline half a height lower in the drawing, so y is -15. The left column writes no `text-anchor`, the centre one writes `middle` and the right one `end`. The font size of 12.5 for a height of 10 should agree with what the sample's texts already expect, which still has to be checked.

In the paper scale test I keep the width comparison as strict as it is, with the same tail taken from the group's tag. In addition, each group must hold exactly one shape, the line from 0 to 1000. If the writer multiplied coordinates at scale 50, the present loop would see nothing wrong. The new check would find `x2="50000"` where it expects `x2="1000"`, and the message would name the scale.

None of this needs anything from the writer beyond what its header promises or what follows from the geometry, so I expect the cases to pass as the program stands. The only supporting change is to include `<string>` and `<vector>` directly, since the new helper uses both types. Each new case has its own test or its own row, so a failure points to grouping, arcs or texts, and the text cases also print the justification's option.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cad/command_line.h"
 #include "core/layers.h"
@@ -35,6 +37,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A layer's group of the picture: its opening tag, and the lines, arcs and circles in it.
+struct LayerGroup {
+  std::string tag;
+  std::vector<std::string> shapes;
+};
+
+// The layers' groups, in the picture's order.
+std::vector<LayerGroup> LayerGroups(const std::string& svg) {
+  std::vector<LayerGroup> groups;
+  for (const std::string& line : Lines(svg)) {
+    if (line.rfind("<g id=\"layer", 0) == 0) groups.push_back({line, {}});
+    for (const char* shape : {"<line ", "<path ", "<circle "}) {
+      if (!groups.empty() && line.rfind(shape, 0) == 0) groups.back().shapes.push_back(line);
+    }
+  }
+  return groups;
 }
 
 TEST(SvgWriter, OneGroupPerLayerWithShapesFlippedToThePicture) {
@@ -58,6 +78,53 @@
   };
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+  // Layer 0 holds nothing and has no group; the second group holds only texts.
+  const std::vector<LayerGroup> groups = LayerGroups(SvgText(SampleDrawing()));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].shapes.size(), 4u);
+  EXPECT_TRUE(groups[1].shapes.empty());
+}
+
+// Entities drawn in turn on two layers are gathered into one group for each layer, in the order
+// drawn; a layer without entities has no group but keeps its number.
+TEST(SvgWriter, EntitiesDrawnInTurnAreGatheredByLayer) {
+  Drawing drawing;
+  const std::size_t first = drawing.LayerIndex("FIRST");
+  drawing.LayerIndex("UNUSED");
+  const std::size_t last = drawing.LayerIndex("LAST");
+  drawing.Add({first, cad::Line{{0, 0}, {100, 0}}});
+  drawing.Add({last, cad::Circle{{50, 50}, 20}});
+  drawing.Add({first, cad::Line{{0, 10}, {100, 10}}});
+  const std::vector<LayerGroup> groups = LayerGroups(SvgText(drawing));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].tag.rfind("<g id=\"layer1\" data-layer=\"FIRST\"", 0), 0u);
+  EXPECT_EQ(groups[0].shapes, (std::vector<std::string>{"<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\"/>",
+                                                        "<line x1=\"0\" y1=\"-10\" x2=\"100\" y2=\"-10\"/>"}));
+  EXPECT_EQ(groups[1].tag.rfind("<g id=\"layer3\" data-layer=\"LAST\"", 0), 0u);
+  EXPECT_EQ(groups[1].shapes, (std::vector<std::string>{"<circle cx=\"50\" cy=\"-50\" r=\"20\"/>"}));
+}
+
+// The large-arc flag is that of the counter-clockwise sweep, whether or not it passes angle 0.
+TEST(SvgWriter, ArcsShortAndLongAcrossAngleZeroAndNot) {
+  struct Case {
+    double start, end;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {0, 90, "<path d=\"M30,-20 A10,10 0 0 0 20,-30\"/>"},
+      {270, 0, "<path d=\"M20,-10 A10,10 0 0 0 30,-20\"/>"},
+      {0, 270, "<path d=\"M30,-20 A10,10 0 1 0 20,-10\"/>"},
+      {180, 90, "<path d=\"M10,-20 A10,10 0 1 0 20,-30\"/>"},
+  };
+  Drawing drawing;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    drawing.Add(cad::Arc{{20, 20}, 10, c.start, c.end});
+    expected.push_back(c.path);
+  }
+  const std::vector<LayerGroup> groups = LayerGroups(SvgText(drawing));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].shapes, expected);
 }
 
 // At a paper scale each layer's lines are as wide as on paper: the schedule's frames 0.5 mm, its
@@ -95,8 +162,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> widths;
-    for (const std::string& text : Lines(SvgText(drawing, c.scale))) {
-      if (text.rfind("<g id=\"layer", 0) == 0) widths.push_back(text.substr(text.find("stroke-width")));
+    for (const LayerGroup& group : LayerGroups(SvgText(drawing, c.scale))) {
+      widths.push_back(group.tag.substr(group.tag.find("stroke-width")));
+      // The scale is for the strokes; the shapes stay in drawing units.
+      EXPECT_EQ(group.shapes, (std::vector<std::string>{"<line x1=\"0\" y1=\"0\" x2=\"1000\" y2=\"0\"/>"})) << c.scale;
     }
     EXPECT_EQ(widths, c.widths) << c.scale;
   }
@@ -115,6 +184,30 @@
       << svg;
   EXPECT_NE(svg.find("<g id=\"layer2\" data-layer=\"T\" stroke=\"#00FF00\""), std::string::npos);
   EXPECT_NE(svg.find("<g fill=\"#00FF00\" stroke=\"none\""), std::string::npos);
+}
+
+// The column of a justification gives the anchor (none written for the left one), its row the
+// baseline: at the point, or half a height below it.
+TEST(SvgWriter, TextsOnTheBaselineAndAtMidHeightInEachColumn) {
+  struct Case {
+    cad::TextAlign align;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {cad::TextAlign::Left, "y=\"-20\" font-size=\"12.5\">"},
+      {cad::TextAlign::Center, "y=\"-20\" font-size=\"12.5\" text-anchor=\"middle\">"},
+      {cad::TextAlign::Right, "y=\"-20\" font-size=\"12.5\" text-anchor=\"end\">"},
+      {cad::TextAlign::MiddleLeft, "y=\"-15\" font-size=\"12.5\">"},
+      {cad::TextAlign::MiddleCenter, "y=\"-15\" font-size=\"12.5\" text-anchor=\"middle\">"},
+      {cad::TextAlign::MiddleRight, "y=\"-15\" font-size=\"12.5\" text-anchor=\"end\">"},
+  };
+  for (const Case& c : cases) {
+    Drawing drawing;
+    drawing.Add(cad::Text{{50, 20}, {50, 20}, 10, 0, c.align, "abc"});
+    const std::string svg = SvgText(drawing);
+    EXPECT_NE(svg.find("<text x=\"50\" " + c.place + "abc</text>"), std::string::npos)
+        << cad::TextAlignOption(c.align) << "\n" << svg;
+  }
 }
 
 // Every character XML 1.0 forbids (C0 controls, DEL, U+FFFE, U+FFFF, an encoded surrogate,
